The fill re-pick tests place the searched layer in event 0 at index 0, so a result that lands in the wrong event, or at a remembered position, could go unnoticed. Several promises of the feature also lack a check: another chunk or event starts a new list of tried starts, a blocking job refuses a new search, and stopping waits for the running search and drops its result. Please cover these, along with a chunk being added to the layer's map during the search, so that a regression in any of them fails a test.

The helper that builds the test session, AddFill, is the first obstacle. It pushes a new event, but then writes event index 0 into both layers and always returns 0. Its own comment admits that this holds only after a session reset. If a test calls it twice today, the second pair of layers claims to belong to event 0, and the returned index names the first fill.

That matters because 0 is the value a careless implementation is most likely to produce by accident. Code that always marked event 0 for re-rendering, or always wrote to the first layer, would satisfy any check built on a single AddFill call. I want a second event and a second fill in the session, so that a wrong target gives a visibly wrong result.

So AddFill should compute both numbers. The event index becomes the size of eng.events minus one, right after the push. The layer index is the size of eng.results before the fill goes in, read under the same lock as the pushes. On an empty session both are still 0, so a test that calls the helper once after a reset sees the same values. On a second call the event index is 1 and the returned index is 2, because the first call left a fill and its folded partner.

With that in place, the first new test gives two events the same file and the same map, one chunk starting at 1000. Only the second fill is searched, and the stub search moves a start by 4800. The searched layer must end at 5800 with a new uid, and its folded partner must point at that uid. The other fill must keep 1000 and its uid, and its partner must still point at it. The pending cache list must contain event 1.

The second test concerns position. FillRepickJob stores the layer's old uid and its event, but no result index, so the landing probably looks the layer up by uid. I search the second fill at index 2, join the thread, erase the first fill, and then poll. The searched layer now sits at index 1, and the result has to land there. If the code wrote to index 2 instead, it would hit the folded layer, which has no chunks.

In that test I also undo the landing. The searched chunk starts at 120000 and lands at 124800, and undo has to bring back both 120000 and the old uid at index 1. I update eng.resultCount after the erase, because AddFill publishes the count together with the layers and the session should stay consistent while the result is put back.

The third test covers the list of tried starts. The declaration of StartFillRepick says that a new event, file or chunk starts a new list. I walk through a short table of tries and compare ui.fillRepick.triedStarts right after each start, since the start being replaced is listed at that moment. Two tries on chunk 0 give {1000} and then {1000, 5800}. A try on chunk 1 gives {120000}. Returning to chunk 0 gives {10600}, because that chunk has moved twice by then.

The table then moves to the other event, which gives {30000}, and back again, which gives {15400}. Returning to a chunk is worth checking because an implementation that kept one list per chunk would pass the simple switch and still break the documented rule. I leave out a change of file, since that needs a second source on disk or an assumption about how a missing path is treated.

Stopping needs more care with threads. StopFillRepick is documented to wait for a running search and drop it. To test that properly, the search must really be inside the pick function when the stop is called. The Gate can hold a search, but it cannot tell the test that the search has arrived. I add a flag that Pick sets under the mutex before it looks at the caller's thread id, and a wait for that flag on the existing condition variable.

Setting the flag before the thread check matters. If a start ever ran the search on the test's own thread, Pick would not wait, and the test would find the flag already set. It would then fail on ranOnCaller instead of hanging. Sharing one condition variable is safe, because both waits use a predicate and both signals use notify_all.

The stop is then called while a helper thread opens the gate after 20 ms. That delay only makes it likely that the stop begins first, and the checks hold in either order. A finished flag, written after the gate returns and read after the stop, shows that the search was waited for. I make it atomic, so that a stop which failed to wait would give a failed check and not a data race on the flag. After the stop nothing is pending, a poll leaves 120000 and the uid alone, and the undo stack is empty. A fresh search must still land at 124800.

The known step of 4800 currently lives at the end of Gate::Pick. The new tests need the same step without a gate, so I move it into a small free function that Gate::Pick calls. Copying a lambda into each test would also work, but then the expected numbers would depend on several separate definitions of the step.

Two smaller gaps fit the existing tests. The table of changes made between search and poll shortens a chunk, but has no case where the map grows. A comparison that walked only the copied chunks would miss an appended one, so I add that case with the same expected status. I also compare the number of chunks before and after the poll, because the present check looks only at the first chunk's start and would not notice if the appended chunk were lost.

The busy test already shows that a finished result waits while ui.busyRunning is set. It does not show that a start is refused under the same flag, which the declaration of StartFillRepick promises. I check that before any search has begun, so the refusal cannot come from a search that is already running, and I also check that nothing is pending afterwards. I do not assert a status text there, because the declaration does not say which reason is shown.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -57,26 +59,35 @@
     SyncEvent ev;
     ev.duration = 4.0f;
     eng.events.push_back(ev);
+    const int32_t eventIdx = (int32_t)eng.events.size() - 1;
     // Both layers and the count are published under one lock, so no other thread that takes it
     // sees the fill without its folded partner.
     std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
     ResultBlock fill;
-    fill.eventIdx = 0;
+    fill.eventIdx = eventIdx;
     fill.procMode = ProcMode::Fill;
     fill.filepath = Swell();
     fill.duration = 4.0f;
     fill.fillChunks = chunks;
     ResultBlock folded;
-    folded.eventIdx = 0;
+    folded.eventIdx = eventIdx;
     // The link is a uid and not an index, so whatever gives the fill a new uid must rewrite this
     // field too.
     folded.foldTarget = fill.uid;
+    // 0 in a reset session; a second call gives event 1 and layer 2, after the first pair.
+    const int index = (int)eng.results.size();
     eng.results.push_back(fill);
     eng.results.push_back(folded);
     eng.resultCount.store((int32_t)eng.results.size());
-    // Index 0 holds only because callers start from a reset session; with events or layers already
-    // present, both this and eventIdx 0 would point at the wrong entries.
-    return 0;
+    return index;
+}
+
+// A search that always succeeds and moves the start by a known step: a chunk at 120000 comes back
+// at 124800, which the tests then look for.
+bool StepPick(ResultBlock& b, int, int chunk, const std::vector<int32_t>&)
+{
+    b.fillChunks[(size_t)chunk].s += 4800;
+    return true;
 }
 
 // Holds the search until the test opens it; a search run on the test's own
@@ -86,13 +97,20 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool entered = false; // the search has reached Pick
     bool ranOnCaller = false;
     // Taken when the Gate is built, so it must be built on the thread that later calls
     // StartFillRepick.
     std::thread::id caller = std::this_thread::get_id();
 
-    bool Pick(ResultBlock& b, int, int chunk, const std::vector<int32_t>&)
-    {
+    bool Pick(ResultBlock& b, int rate, int chunk, const std::vector<int32_t>& tried)
+    {
+        {
+            // Set on either thread, so AwaitEntry returns after a blocking start too.
+            std::lock_guard<std::mutex> lock(m);
+            entered = true;
+        }
+        cv.notify_all();
         if (std::this_thread::get_id() == caller) {
             // Written and read on the caller's thread alone, so it needs no lock.
             ranOnCaller = true;
@@ -102,10 +120,12 @@
             // wakeups.
             cv.wait(lock, [this] { return open; });
         }
-        // Moves the start by a known step: a chunk at 120000 comes back at 124800, which the test
-        // then looks for.
-        b.fillChunks[(size_t)chunk].s += 4800;
-        return true;
+        return StepPick(b, rate, chunk, tried);
+    }
+    void AwaitEntry()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return entered; });
     }
     void Open()
     {
@@ -197,6 +217,13 @@
              std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
              // The uid stays the same here, so comparing uids alone would miss this change.
              eng.results[0].fillChunks[0].l -= 100;
+         },
+         "The layer changed meanwhile - try again"},
+        {"chunk added", true,
+         [] {
+             std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
+             // The copied chunks all still match; only the length of the map differs.
+             eng.results[0].fillChunks.push_back({60000, kRate, 480});
          },
          "The layer changed meanwhile - try again"},
         {"layer re-cast", true,
@@ -238,6 +265,7 @@
         ASSERT_EQ(eng.results.size(), before.size()) << c.name;
         for (size_t k = 0; k < before.size(); k++) {
             EXPECT_EQ(eng.results.View()[k].uid, before[k].uid) << c.name;
+            EXPECT_EQ(eng.results.View()[k].fillChunks.size(), before[k].fillChunks.size()) << c.name;
             // The folded layer has no chunks; it counts as 0 rather than being indexed.
             EXPECT_NE(eng.results.View()[k].fillChunks.empty() ? 0 : eng.results.View()[k].fillChunks[0].s, 50000)
                 << c.name;
@@ -249,6 +277,11 @@
 TEST_F(FillRepickTest, BusySessionKeepsTheResultForALaterFrame)
 {
     const int i = AddFill({{1000, 2 * kRate, 0}});
+    // No search has begun yet, so only the blocking job can refuse this one.
+    ui.busyRunning.store(true);
+    EXPECT_FALSE(StartFillRepick(i, 0)) << "a blocking job holds the session";
+    EXPECT_FALSE(FillRepickPending());
+    ui.busyRunning.store(false);
     g_fillRepick.pick = [](ResultBlock& b, int, int, const std::vector<int32_t>&) {
         b.fillChunks[0].s = 50000;
         return true;
@@ -271,6 +304,108 @@
     PollFillRepick();
     EXPECT_FALSE(FillRepickPending());
     EXPECT_EQ(eng.results.View()[(size_t)i].fillChunks[0].s, 50000);
+}
+
+TEST_F(FillRepickTest, OneOfTwoEqualLayersChangesAlone)
+{
+    // The same file and map in two events: only the layer's identity tells them apart.
+    const size_t other = (size_t)AddFill({{1000, 2 * kRate, 0}});
+    const size_t searched = (size_t)AddFill({{1000, 2 * kRate, 0}});
+    const int32_t otherUid = eng.results.View()[other].uid;
+    const int32_t oldUid = eng.results.View()[searched].uid;
+    g_fillRepick.pick = StepPick;
+    ASSERT_TRUE(StartFillRepick((int)searched, 0));
+    Finish();
+    EXPECT_EQ(eng.results.View()[searched].fillChunks[0].s, 5800);
+    EXPECT_NE(eng.results.View()[searched].uid, oldUid);
+    EXPECT_EQ(eng.results.View()[searched + 1].foldTarget, eng.results.View()[searched].uid);
+    EXPECT_EQ(eng.results.View()[other].fillChunks[0].s, 1000);
+    EXPECT_EQ(eng.results.View()[other].uid, otherUid);
+    EXPECT_EQ(eng.results.View()[other + 1].foldTarget, otherUid);
+    std::lock_guard<std::mutex> lock(g_pendingEventCacheMutex);
+    EXPECT_NE(std::find(g_pendingEventCache.begin(), g_pendingEventCache.end(), 1), g_pendingEventCache.end());
+}
+
+TEST_F(FillRepickTest, ResultFollowsItsLayerToAnotherIndex)
+{
+    AddFill({{1000, 2 * kRate, 0}});
+    const int searched = AddFill({{30000, 2 * kRate, 0}, {120000, 2 * kRate, 4800}});
+    const int32_t oldUid = eng.results.View()[(size_t)searched].uid;
+    g_fillRepick.pick = StepPick;
+    ASSERT_TRUE(StartFillRepick(searched, 1));
+    g_fillRepick.thread.Join();
+    {
+        // The first event's fill goes, and the searched layer moves down by one.
+        std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
+        eng.results.erase(eng.results.begin());
+        eng.resultCount.store((int32_t)eng.results.size());
+    }
+    PollFillRepick();
+    EXPECT_FALSE(FillRepickPending());
+    const size_t moved = (size_t)searched - 1;
+    ASSERT_EQ(eng.results.View()[moved].fillChunks.size(), 2u);
+    EXPECT_EQ(eng.results.View()[moved].fillChunks[1].s, 124800);
+    EXPECT_NE(eng.results.View()[moved].uid, oldUid);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(eng.results.View()[moved].fillChunks[1].s, 120000);
+    EXPECT_EQ(eng.results.View()[moved].uid, oldUid);
+}
+
+TEST_F(FillRepickTest, AnotherChunkOrEventStartsANewTriedList)
+{
+    const int first = AddFill({{1000, 2 * kRate, 0}, {120000, 2 * kRate, 4800}});
+    const int second = AddFill({{30000, 2 * kRate, 0}});
+    g_fillRepick.pick = StepPick;
+    struct Try {
+        int layer;
+        int chunk;
+        std::vector<int32_t> tried; // once the search has started
+    };
+    // Coming back to a chunk starts afresh as well: its earlier list is not kept.
+    const Try tries[] = {
+        {first, 0, {1000}},  {first, 0, {1000, 5800}}, {first, 1, {120000}},
+        {first, 0, {10600}}, {second, 0, {30000}},     {first, 0, {15400}},
+    };
+    for (const Try& t : tries) {
+        ASSERT_TRUE(StartFillRepick(t.layer, t.chunk));
+        EXPECT_EQ(ui.fillRepick.triedStarts, t.tried) << "layer " << t.layer << ", chunk " << t.chunk;
+        Finish();
+    }
+}
+
+TEST_F(FillRepickTest, StopWaitsForTheSearchAndDropsItsResult)
+{
+    const int i = AddFill({{120000, 2 * kRate, 0}});
+    const int32_t oldUid = eng.results.View()[(size_t)i].uid;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    g_fillRepick.pick = [&](ResultBlock& b, int rate, int chunk, const std::vector<int32_t>& tried) {
+        const bool found = gate.Pick(b, rate, chunk, tried);
+        finished.store(true);
+        return found;
+    };
+    ASSERT_TRUE(StartFillRepick(i, 0));
+    gate.AwaitEntry();
+    EXPECT_FALSE(gate.ranOnCaller);
+    // The delay lets the stop begin first as a rule; the checks hold in either order.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    StopFillRepick();
+    EXPECT_TRUE(finished.load()) << "the stop did not wait for the search";
+    opener.join();
+    EXPECT_FALSE(FillRepickPending());
+    PollFillRepick();
+    EXPECT_EQ(eng.results.View()[(size_t)i].fillChunks[0].s, 120000);
+    EXPECT_EQ(eng.results.View()[(size_t)i].uid, oldUid);
+    EXPECT_TRUE(g_undoStack.empty());
+
+    // A stop is not final: the next search runs and lands.
+    g_fillRepick.pick = StepPick;
+    ASSERT_TRUE(StartFillRepick(i, 0));
+    Finish();
+    EXPECT_EQ(eng.results.View()[(size_t)i].fillChunks[0].s, 124800);
 }
 
 TEST_F(FillRepickTest, RepeatedTriesWalkThroughTheSourceAndRefuseLoops)
